The test that merges sub-spectra with twiddle passes checks only the spectrum at the strided elements. A pass that also wrote to positions between those elements would go unnoticed, although a caller may keep other data there. The test should fail when that happens, and say where.

The test allocates `re` and `im` with `length * stride` doubles, all set to 55.0, and places the sub-spectra at multiples of `stride`. After the pass it computes `error` over `k` from 0 to `length - 1` and compares it with `kKernelBound`. In the complex case this reads `re[k * stride]` and `im[k * stride]`. The 55.0 at the other positions is never looked at again, so the fill value checks nothing. These passes work in place with a stride, and neighbouring positions can belong to other transforms, so a stray store there would corrupt data that the spectrum check cannot see.

Take radix 2 with 2 groups and stride 2. `length` is 4, both buffers hold 8 doubles, and the pass owns positions 0, 2, 4 and 6. If a vector store also set `re[1]` to 0.0, the present check would still succeed, because position 1 belongs to no bin. With the new check, `touched` becomes 1 and the expectation fails, naming the radix, the groups and the stride. If the pass leaves positions 1, 3, 5 and 7 at 55.0, `touched` stays -1 and the expectation holds.

I give the fill value the name `kGap`, so that the allocation and the check cannot drift apart, and I scan the buffers in the same test. A separate test would have to build the sub-spectra and twiddles again for the same passes. I record the first changed position instead of placing an expectation on every element, so a faulty kernel yields one message per case rather than a flood.

With stride 1 there are no gaps, and the scan rightly finds nothing. With a larger stride the positions after the last element also count, since the buffers extend to `length * stride`. A real pass receives only `re`, so scanning `im` there is redundant but harmless. The comparison is exact because an untouched double keeps its value, and the accuracy bound stays as it is.

@@ -230,7 +230,8 @@
                 const int length = r * m;
                 for (bool real : {false, true}) {
                     const auto x = RandomComplex(length, 1000 * r + m, real);
-                    std::vector<double> re(length * stride, 55.0), im(re.size(), 55.0);
+                    constexpr double kGap = 55.0;  // fills the positions between the elements
+                    std::vector<double> re(length * stride, kGap), im(re.size(), kGap);
                     for (int i = 0; i < r; ++i) {
                         std::vector<LongComplex> sub(m);
                         for (int t = 0; t < m; ++t) sub[t] = x[i + t * r];
@@ -265,6 +266,15 @@
                     }
                     EXPECT_LE(error.Relative(passInputNorm), kKernelBound)
                         << "radix " << r << " groups " << m << (real ? " real" : " complex");
+                    // The pass writes its own elements only: the positions
+                    // between them, and after the last one, still hold kGap.
+                    Index touched = -1;  // the first such position that changed
+                    for (Index i = 0; i < length * stride && touched < 0; ++i) {
+                        if (i % stride != 0 && (re[i] != kGap || im[i] != kGap)) touched = i;
+                    }
+                    EXPECT_EQ(touched, -1)
+                        << "radix " << r << " groups " << m << " stride " << stride
+                        << (real ? " real" : " complex");
                 }
             }
         }
